`WriteFiles` records a failed save in six separate places. Each one repeats the same call with the same arguments and must also remember to mark the whole call as not fully saved. Two of them repeat the removal of the temporary file as well, and making the archive text sits inline in the middle of the loop. A new failure case could easily miss one of these steps, and `WriteFiles` would then report success for a file that was not written. Please simplify this so that failure handling is stated once. Messages, error numbers, results and the order of file operations must stay as they are.

`WriteFiles` takes a set of profiles through several stages: setting a damaged settings file aside, making the archive, writing a temporary file, syncing and renaming it, and finally syncing the folder. Each stage can fail for one file while the others go on. The function therefore cannot simply return on the first error; it has to record the failure and carry on.

That recording is written out by hand six times. Each time the code calls `NoteSaveFailure` with the file name, the target path, an error number, a reason and `mustBeNew`, and then sets `allSaved` to false. Only the error number and the reason really differ. The other arguments come from the `Save` at hand or from the function's own parameter.

The weakness is that the two steps belong together but nothing ties them together. If someone adds a seventh failure and forgets `allSaved = false`, the failure is noted but the function returns true, so the caller believes the values are on the disk. The opposite slip, setting the flag without the note, would lose the reason. I see no such slip in the present lines, so this is a matter of structure and not a wrong result today.

The simplest cure is a local lambda, `fail`, declared right after `allSaved`. It takes the `Save`, the error number and the reason, calls `NoteSaveFailure` and clears the flag. A member function would need a declaration in the class and would have to receive the flag by reference, which is more machinery than six calls in one function deserve. `Save` is also a type local to `WriteFiles`, so a lambda is the natural thing to accept it.

The lambda reads `save.fileName` and never the loop's `fileName`. In the first loop `fileName` is a structured binding, and C++17 does not allow a lambda to capture one. The `Save` is built from that same name at the top of the loop body, before any of the stages that can fail, so the value passed on is identical.

Two of the six places do one thing more: when the temporary file could not be written, or when its sync or rename failed, they remove `save.temp` and use the text of `save.error` as the reason. I give that pair a second lambda, `failBeforeRename`, which removes the file and then calls `fail`. The removal still comes before the note, and its own error is still ignored through a separate `std::error_code`. The folder failure must not use this lambda, because by then the file has already been renamed to its target.

The archive step accounts for two more of the six, one for an exception and one for a stream that is no longer good. I move the whole step into a free function, `MakeArchiveText`, which gives the UTF-8 bytes, or false with a reason. The loop then has a single failure branch for the archive, and both reason texts keep their exact wording. The error number stays 0 in both cases, since no system call failed.

The scope of the archive object matters in that function. The `xml_woarchive` writes its closing tag in its destructor, so it has to be gone before `text.str()` is taken. The present code ensures this by declaring the archive inside the `try` block, and I keep that shape, with a comment saying so. Passing the profile as a `const PlayerProfile&` is enough, because saving does not change it and `make_nvp` already accepts a const object for the name.

The later stages also track success twice. The second loop keeps a `renamed` flag next to each `save.error`, and the last loop has to skip the entries that failed earlier. In the first loop a failed save never gets into `saves` at all. I follow the same rule after the renames: the saves with an error are erased from the vector, an empty vector means there is no folder to sync, and the last loop no longer needs its skip. `stable_partition` already moves these objects around, so erasing asks nothing new of the type.

Erasing has one small side effect on the lock that each `Save` holds. A failed save's lock is now released just after the loop of renames instead of when the function returns. By then its temporary file has been removed, or the attempt to remove it has been made, so the lock protects nothing that this call still needs. The locks of the renamed files are held to the end of the function, as they are now.

Take two files whose temporary files were both written, where the first rename works and the second fails with `EACCES`, which is 13 on Linux. Today the errors are 0 and 13, the second temporary file is removed, the failure is noted with 13 and "Permission denied", and `renamed` is true because of the first file. The folder is synced, the last loop skips the second entry, and the result is false. With the new lines the same note is made through `failBeforeRename`, the vector shrinks to the first save, the folder is synced once, `ForgetFile` is called for the first file only, and the result is false again.

Now take a single file whose sync fails with `EIO`, which is 5. Today the rename is not attempted, the temporary file is removed, the failure is noted with 5, `renamed` stays false, and the function returns false without syncing the folder. With the new lines the vector becomes empty after the erase, so the function returns false at the same point. When every file already held its bytes, `saves` is empty from the start, and both versions return `allSaved`, which is still true, with no folder sync.

The one remaining plain `allSaved = false` is in the check for a missing profile or an empty file name. It stays as it is: no `Save` exists at that point and no note is made today, so sending it through `fail` would add a message that callers do not get now. The branch for a damaged settings file still goes on to the next file after noting its failure, so nothing is written over the damaged file.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The stages worth pinning down are the ones where the paths now meet: a failing write, a failing rename and a failing folder sync, each checked for the returned value, the message, and the absence of a leftover temporary file. The file calls can be replaced through `ProfileFileCalls`, so each failure can be forced without a faulty disk. A batch of two files with one failing rename is the most useful case, because it covers both the erase and the last loop.

@@ -270,6 +270,29 @@
       ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened))
     ::unlink(path.c_str());
   ::close(fd);
+}
+
+// Makes the profile's archive in memory and gives it in bytes as UTF-8, to
+// be written out in one go; false, with why in reason, when it could not be
+// made.
+bool MakeArchiveText(const PlayerProfile& profile, std::string& bytes, std::string& reason) {
+  std::wostringstream text;
+  try {
+    // Its destructor writes the closing tag: it ends before text is read.
+    boost::archive::xml_woarchive ar(text);
+    const std::wstring name = profile.GetName();
+    ar << boost::serialization::make_nvp("name", name);
+    ar << boost::serialization::make_nvp("profile", profile);
+  } catch (const std::exception& e) {
+    reason = std::string("the archive could not be made: ") + e.what();
+    return false;
+  }
+  if (!text.good()) {
+    reason = "the archive could not be made";
+    return false;
+  }
+  bytes = Platform::WideToUtf8Text(text.str());
+  return true;
 }
 
 // Whether the file at path holds exactly the bytes; a file that cannot be
@@ -607,6 +630,19 @@
   };
   std::vector<Save> saves;
   bool allSaved = true;
+  // A save that fails, at whatever step, is noted here, and the files are
+  // then not all saved.
+  const auto fail = [&](const Save& save, int error, const std::string& reason) {
+    NoteSaveFailure(save.fileName, save.target, error, reason, mustBeNew);
+    allSaved = false;
+  };
+  // The same for a save whose file did not get into place (its error says
+  // why): its temporary file, which nothing will rename any more, goes first.
+  const auto failBeforeRename = [&](const Save& save) {
+    std::error_code ec;
+    std::filesystem::remove(save.temp, ec);
+    fail(save, save.error, std::strerror(save.error));
+  };
   for (const auto& [fileName, profile] : files) {
     if (!profile || fileName.empty()) {
       allSaved = false;
@@ -623,32 +659,18 @@
       const int error = SetAsideDamagedGlobal(aside);
       // A file that is gone meanwhile needs no protection.
       if (error != 0 && error != ENOENT) {
-        NoteSaveFailure(fileName, save.target, error,
-                        std::string("the damaged file in its place cannot be renamed aside: ") + std::strerror(error),
-                        mustBeNew);
-        allSaved = false;
+        fail(save, error,
+             std::string("the damaged file in its place cannot be renamed aside: ") + std::strerror(error));
         continue;
       }
       globalAsidePending_ = false;
     }
-    // The archive is made in memory, then written out as UTF-8 in one go.
-    std::wostringstream text;
-    try {
-      boost::archive::xml_woarchive ar(text);
-      const std::wstring name = profile->GetName();
-      ar << boost::serialization::make_nvp("name", name);
-      ar << boost::serialization::make_nvp("profile", *profile);
-    } catch (const std::exception& e) {
-      NoteSaveFailure(fileName, save.target, 0, std::string("the archive could not be made: ") + e.what(), mustBeNew);
-      allSaved = false;
+    std::string bytes;
+    std::string reason;
+    if (!MakeArchiveText(*profile, bytes, reason)) {
+      fail(save, 0, reason);
       continue;
     }
-    if (!text.good()) {
-      NoteSaveFailure(fileName, save.target, 0, "the archive could not be made", mustBeNew);
-      allSaved = false;
-      continue;
-    }
-    const std::string bytes = Platform::WideToUtf8Text(text.str());
     // What the file holds already is not written again; after a failed save
     // it is, as the file in place may not be on the disk yet.
     if (!mustBeNew && saveFailures_.count(fileName) == 0 && FileHolds(save.target, bytes)) {
@@ -657,10 +679,7 @@
     }
     save.error = WriteWhole(save.temp, bytes, save.fd, save.lock);
     if (save.error != 0) {
-      std::error_code ec;
-      std::filesystem::remove(save.temp, ec);
-      NoteSaveFailure(fileName, save.target, save.error, std::strerror(save.error), mustBeNew);
-      allSaved = false;
+      failBeforeRename(save);
       continue;
     }
     saves.push_back(std::move(save));
@@ -672,24 +691,19 @@
   std::vector<int> fds;
   for (const Save& save : saves) fds.push_back(save.fd);
   const std::vector<int> synced = SyncAndCloseAll(fds);
-  bool renamed = false;
   for (std::size_t i = 0; i < saves.size(); ++i) {
     Save& save = saves[i];
     save.error = synced[i];
     if (save.error == 0) save.error = MoveInto(save.temp, save.target, mustBeNew);
-    if (save.error != 0) {
-      std::error_code ec;
-      std::filesystem::remove(save.temp, ec);
-      NoteSaveFailure(save.fileName, save.target, save.error, std::strerror(save.error), mustBeNew);
-      allSaved = false;
-    }
-    renamed = renamed || save.error == 0;
-  }
-  if (!renamed) return allSaved;
+    if (save.error != 0) failBeforeRename(save);
+  }
+  // From here on, only the saves whose files were renamed into place.
+  saves.erase(std::remove_if(saves.begin(), saves.end(), [](const Save& save) { return save.error != 0; }),
+              saves.end());
+  if (saves.empty()) return allSaved;
   // One sync of the folder for all the files renamed into it.
   const int folderSynced = SyncFolder(folder_);
   for (const Save& save : saves) {
-    if (save.error != 0) continue;
     if (folderSynced == 0) {
       ForgetFile(save.fileName);
       continue;
@@ -698,10 +712,8 @@
     // replaced nothing, goes again.
     std::error_code ec;
     if (mustBeNew) std::filesystem::remove(save.target, ec);
-    NoteSaveFailure(save.fileName, save.target, folderSynced,
-                    std::string("its folder could not be forced to the disk: ") + std::strerror(folderSynced),
-                    mustBeNew);
-    allSaved = false;
+    fail(save, folderSynced,
+         std::string("its folder could not be forced to the disk: ") + std::strerror(folderSynced));
   }
   return allSaved;
 }
